The maps reader keeps the text it read so that a crash dump can carry its own copy of the maps, but the tests here look only at the mappings parsed from that text. A held text with a stray piece of a cut line at its end, or with leftovers from an earlier read, could go unnoticed and end up in a dump. Please have the tests also pin down the held text: for the existing parsing cases, when the buffer fills or is too small, when the file is missing, and when the same reader reads a second file.

The tests judge the reader by its mappings. ReadAll turns a text and a capacity into a list of formatted mappings, and the checks compare that list with the expected one. The reader has a second output, though: Text() and Length() hand out the text itself, and the header says this is for a dump's copy of the maps. The checks around the buffer limit and in the parsing loop never look at that output, so half of what the reader promises rests on inference from the mappings.

The inference is weak exactly where the buffer cuts a line. In the cut test, first and second are 42 bytes each including the newline, so a cut of 1 gives a capacity of 43. The buffer can then receive the whole first line plus the single character "2". The header promises a text cut back to its last whole line, which means 42 bytes held. If the reader wrongly kept all 43 bytes, the lone "2" has no "start-end" and would be skipped as no mapping, so ReadAll would still return only the mapping of /lib/a.so and the present check would pass.

With the held text compared directly, that same input expects exactly first, so a held length of 43 fails at once. The cut of 5, where the tail is "2000-", is covered the same way. The cut of second.size() - 1 gives a capacity of 83 and leaves the second line complete except for its newline. There the mapping check probably already notices a reader that fails to cut, because that tail parses as a mapping, but the text check states the rule itself and not one of its consequences.

I want a small helper beside ReadAll, with the same parameters, that writes the text to a real file, reads it and returns a copy of the held bytes. Changing ReadAll to return both results would touch every existing expectation that calls it for no gain, while a separate function lets each check keep its form and gain a neighbour. The copy has to be a std::string built from Text() and Length(), because the buffer is a local vector that dies with the helper and because the header gives the text a length and promises no terminator.

The helper can also check the return value of Read. The header says Read is true iff some text is held, so the result must agree with Length() being greater than zero. Putting that expectation in the helper applies it to the parsing cases, the exact fit, the cuts and the line that is too long, without repeating it at each call. It is an EXPECT and not an ASSERT because the function returns a string, and a fatal assertion needs a void function.

In the parsing loop the buffer has 1 << 16 bytes, which is ample for those small texts, so the held text should equal the input byte for byte. That matters because skipping a line that is no mapping is the business of Next, not of Read: a dump's copy should keep such a line. It also settles a text without a final newline, which must be held in full when the buffer does not fill up, since the cut applies only to a text that fills the buffer.

The exact fit and the too-small buffer are the two ends of the cutting rule. At a capacity of 84 the buffer is full, yet the last byte is a newline, so both lines stay held. At first.size() - 1, which is 41, there is no whole line at all and the held text must be empty. For the missing file I name the reader object so that its length can be checked after Read returns false; the check of the return value itself stays.

The remaining gap is a reader used twice. The header says Read replaces what was there, and the risk is a shorter second text followed by the end of a longer first one. A separate test reads an 84-byte text and then a single [heap] line through one object, checking the held text after each read. It then walks the mappings, expecting one that starts at 0x4000 and nothing after it. It also confirms that the length is 0 before any read, as the constructor's comment states.

I leave out one sequence: a failed read after a successful one on the same object. The comment on Read suggests that nothing is held then, but how the implementation treats the old length when the open fails still has to be checked, so I prefer not to assert it here. The rest follows from the header's contract, needs no new include, and loosens none of the existing checks.

@@ -34,6 +34,18 @@
   return out;
 }
 
+// The text held (what a dump copies) after `text` is read from a real file
+// through a buffer of `capacity` bytes. Read must say whether there is any.
+std::string HeldText(const std::string& text, size_t capacity) {
+  zor::test::ScopedTempDir dir;
+  zor::test::WriteFile(dir.Sub("maps"), text);
+  std::vector<char> buffer(capacity);
+  MemoryMaps maps(buffer.data(), buffer.size());
+  const bool held = maps.Read(dir.Sub("maps").c_str());
+  EXPECT_EQ(held, maps.Length() > 0);
+  return std::string(maps.Text(), maps.Length());
+}
+
 using Lines = std::vector<std::string>;
 
 TEST(MemoryMapsTest, ParsesEachKindOfLine) {
@@ -63,6 +75,8 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text.substr(0, 60));
     EXPECT_EQ(ReadAll(text, 1 << 16), expected);
+    // Held as it stands in the file, whatever its lines are.
+    EXPECT_EQ(HeldText(text, 1 << 16), text);
   }
 }
 
@@ -71,16 +85,46 @@
   const std::string second = "2000-3000 r--p 00000000 08:01 2 /lib/b.so\n";
   const Lines both = {"1000-2000 r--p 0 '/lib/a.so'", "2000-3000 r--p 0 '/lib/b.so'"};
   EXPECT_EQ(ReadAll(first + second, first.size() + second.size()), both);
+  EXPECT_EQ(HeldText(first + second, first.size() + second.size()), first + second);
   // Cut inside the second line, even right before its newline: only the
   // first is read, never a mapping with a cut path.
   for (const size_t cut : {size_t{1}, size_t{5}, second.size() - 1}) {
     SCOPED_TRACE(cut);
     EXPECT_EQ(ReadAll(first + second, first.size() + cut), Lines{both[0]});
+    // Nor is the cut piece held, even one too short to pass for a mapping.
+    EXPECT_EQ(HeldText(first + second, first.size() + cut), first);
   }
   // One line longer than the whole buffer leaves nothing, as does no file.
   EXPECT_TRUE(ReadAll(first, first.size() - 1).empty());
+  EXPECT_EQ(HeldText(first, first.size() - 1), "");
   char buffer[8];
-  EXPECT_FALSE(MemoryMaps(buffer, sizeof buffer).Read("/nonexistent/maps"));
+  MemoryMaps missing(buffer, sizeof buffer);
+  EXPECT_FALSE(missing.Read("/nonexistent/maps"));
+  EXPECT_EQ(missing.Length(), 0u);
+}
+
+TEST(MemoryMapsTest, ASecondReadReplacesTheTextOfTheFirst) {
+  const std::string longer =
+      "1000-2000 r--p 00000000 08:01 1 /lib/a.so\n"
+      "2000-3000 r--p 00000000 08:01 2 /lib/b.so\n";
+  const std::string shorter = "4000-5000 rw-p 00000000 00:00 0 [heap]\n";
+  zor::test::ScopedTempDir dir;
+  zor::test::WriteFile(dir.Sub("longer"), longer);
+  zor::test::WriteFile(dir.Sub("shorter"), shorter);
+  std::vector<char> buffer(1 << 16);
+  MemoryMaps maps(buffer.data(), buffer.size());
+  EXPECT_EQ(maps.Length(), 0u);
+  ASSERT_TRUE(maps.Read(dir.Sub("longer").c_str()));
+  EXPECT_EQ(std::string(maps.Text(), maps.Length()), longer);
+  // Nothing of the longer text shows after the shorter one.
+  ASSERT_TRUE(maps.Read(dir.Sub("shorter").c_str()));
+  EXPECT_EQ(std::string(maps.Text(), maps.Length()), shorter);
+  size_t pos = 0;
+  Mapping m;
+  ASSERT_TRUE(maps.Next(&pos, &m));
+  EXPECT_EQ(m.start, 0x4000u);
+  EXPECT_TRUE(m.PathIs("[heap]"));
+  EXPECT_FALSE(maps.Next(&pos, &m));
 }
 
 }  // namespace
